`--probe-ocr-window` lists only the first 30 recognised words with their rectangles, so the position of a later word in a dense window cannot be checked. Let the caller choose how many to list with `--limit N`, reject invalid values, and keep 30 as the default.

The probe recognises the whole window and prints the total in the `词数` line, but the loop after it stops at `recognitionListedWords`, and the heading has 30 written into its text. With 120 recognised words, the output says 120 and then gives rectangles for words 1 to 30. The `RecognizedWord` entries for the other 90 are already in `words`, in reading order, so what comes late in that order is exactly what the list leaves out. Only the printing holds them back.

Raising the constant would make every run that finds more than 30 words longer, including the quick check that the default suits. I prefer an optional `--limit`, read through `value` like `--app`, with `recognitionListedWords` as the default. The heading has to take its number from the same variable as the loop, otherwise `--limit 100` would list 100 words under a title that says 30. The usage line should mention the option too, since that is where someone would look for it.

`Text::integerValue` suits the parsing because it accepts only a whole decimal integer and returns none for anything else. I also refuse values below 1: a negative number converted to `size_t` would become a huge limit, and a list of zero words is of no use here. The check belongs before `AXReader::findApp`, so a mistyped number ends the command with 1 before it looks for the application. A limit above the word count needs no special handling, because `std::min` already bounds the loop. If `--limit` comes last with no value after it, `value` probably returns none and the default applies; that still has to be checked.

With 120 words and `--limit 100`, the present code ignores the option and prints 30 lines under `前 30 个词`; the new code prints 100 lines under `前 100 个词`. With `--limit abc` or `--limit 0`, it reports the bad value and returns 1. A test should pin down both of these, a limit larger than the word count, and that without the option the heading and the 30 lines come out as they do today.

@@ -48,8 +48,18 @@
 {
     auto bundleID = value(args, "--app");
     if (!bundleID) {
-        Log::line("用法: --probe-ocr-window --app <bundleID>");
+        Log::line("用法: --probe-ocr-window --app <bundleID> [--limit N]");
         return 1;
+    }
+    // How many words are listed with their rectangles; checked before the application is touched.
+    size_t listedWords = recognitionListedWords;
+    if (auto given = value(args, "--limit")) {
+        auto limit = Text::integerValue(*given);
+        if (!limit || *limit < 1) {
+            Log::line("❌ --limit 需要正整数: " + *given);
+            return 1;
+        }
+        listedWords = static_cast<size_t>(*limit);
     }
     auto app = AXReader::findApp(*bundleID);
     if (!app) {
@@ -84,8 +94,8 @@
     Log::line("━━━ OCR 结果 ━━━");
     Log::line("词数: " + std::to_string(words->size()) + "  耗时: " + std::to_string(elapsed) + "ms");
     Log::line("");
-    Log::line("前 30 个词 (text | rect):");
-    for (size_t i = 0; i < std::min(words->size(), recognitionListedWords); ++i)
+    Log::line("前 " + std::to_string(listedWords) + " 个词 (text | rect):");
+    for (size_t i = 0; i < std::min(words->size(), listedWords); ++i)
         Log::line(recognisedWordLine(i + 1, (*words)[i]));
     std::vector<std::string> texts;
     for (const RecognizedWord& word : *words)
